When FileBuilder::add refuses a row, the status detail names only the table. A duplicate key among thousands of rows reads as a failure adding a row to that table, with no hint which row it was. A row of another layout is only said not to fit any table, whether the table was never added or one field has another width. Make the detail of a refused row say which row of its table it is and what its key holds, or why its layout does not fit. Error codes and the existing wording at the start of each detail must stay.

FileBuilder::add has two ways to refuse a row once the builder is in a good state. The first is the lookup: the row's schema name must be in state_->tables, and the stored schema must equal the row's. The second is the insert itself, when sqlite3_step returns anything but SQLITE_DONE. Both end in fail with a Status whose detail is meant to explain the cause, and in both cases the detail stops at the table name.

For the insert, the text handed to detail::fromSqlite is "adding a row to " plus the table name. The likeliest cause is a duplicate key, and SQLite's own message, which fromSqlite appends as detail, probably names the columns involved but not the values. The data tools pass whole tables to writeFile in one call and get a single Status back, so they cannot tell which row was being added when it failed. Whoever prepares the data has to search the input for the repeated key.

For the lookup, one sentence covers two quite different mistakes. If the table was never added, the reader should look for a missing addTable call. If the table is there but the schemas differ, the reader should compare two catalogue entries. TableSchema compares its prefix, every field with its name, type, width and bounds, the key and the key's direction, so finding the difference by eye is slow when a table has many fields.

The information needed is already at hand when add fails. The Record still holds the row, its schema lists the key fields, and the stored Target holds the schema the row is compared with. Only the position of the row is missing, because nothing counts the rows. I therefore give Target a rows member that starts at 0 and goes up by one after each successful step. The failing row is then number rows + 1 within its table, counted in the order of the add calls.

I count per table rather than per file because callers may mix tables freely, and a position within one table is what someone can match against an input list. The number alone is not enough, however. For a duplicate it points to the second occurrence, while the first one may be far away. The key values let the reader find both. Remembering the row number of every key would also locate the first occurrence, but it would cost memory for each row of every good build just to improve a message.

The key text comes from a helper, keyText, which walks the schema's key in key order and writes each field as its name, an equals sign and its value. Numbers go through Record::getString, which gives their shortest exact form. Strings go through the same getter, which drops trailing blanks, and the binding drops them as well. Two rows that differ only in padding therefore show the same text in the message, and that is also why they collide as keys.

Strings and group bytes need care, because a detail ends up in traces. A group may hold any byte, and a string may hold bytes of an encoding the trace does not expect. I put the value in quotes and write every byte outside printable ASCII as a hexadecimal escape. A quote or a backslash in the value is escaped too, so the message can be read back without doubt. Accented letters become less pleasant to read, but the exact bytes matter more when two keys look alike.

For the layouts I add layoutDifference, which reports the first difference it finds. It compares fields by position first, since an inserted or missing field shows up there with both names side by side. After that it compares the number of fields, the key, the direction of the key and finally the record prefix. The name needs no comparison, because the table was found by it. These steps cover every member that TableSchema's equality looks at, so the last return can safely speak of the prefix.

One field case needs its own sentence. Two REAL fields may agree in name, type and width and still differ in bounds. Their descriptions would then be identical, and a message of the form "is this in the table and that in the row" would say the same thing twice. When the two texts are equal, the message says instead that the field has other bounds in the row. I always print the width, even for LONG or REAL, so that a row schema with a wrong width for such a type is also told apart.

Take a table Rates keyed by a string field CODE, and rows with the codes A, B and A. Today the third add passes "adding a row to Rates" to fromSqlite. With the new code it passes "adding a row to Rates (row 3, CODE="A")". For a table without a key, keyText returns an empty string, so a failing first row reads "adding a row to Rates (row 1)".

Now take a table whose second field is NAME with width 10, and a row whose schema gives NAME width 12. Today the detail is "a row of Rates does not fit any table added to" and the path. The new detail continues after the path with ": field 2 is NAME STRING(10) in the table and NAME STRING(12) in the row". If Rates was never added, the continuation is ": no table of that name is added" instead.

In both places I only extend the existing text and keep its beginning. Something that searches for the present wording still finds it, although a comparison with the full detail would not match, so any such check has to be looked for before this goes in. The codes are untouched: kInvalidRecordDeclaration stays for a layout that does not fit, and the insert still takes its code from fromSqlite. Since status.hpp reserves detail for traces, the text that users see does not change.

The order of work in add matters a little. fail discards the whole State, and with it the Target that the messages read from. The Status is complete before fail runs, because it is built as the argument, so reading target.rows and the stored schema there is safe. On the path of a good row the only extra work is the increment, and the text helpers run only after a failure.

Tests should pin down the behaviour through status().detail. A duplicate as the third row should contain "row 3" and the quoted key, together with the code kDuplicateKey. Rows of two tables added in turn should be counted separately. A keyless table is hard to make fail, so I leave that case to reading. For the layouts, one test should use a table that was never added, and others a different width, a missing last field, another key and different bounds, each checked for its own explanation.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -31,12 +32,107 @@
     return Status::failure(code, what + ": " + std::strerror(err));
 }
 
+// Bytes in quotes for a message. Printable ASCII stands as it is; any other byte, a quote and a
+// backslash are written in hex, so that the text tells exactly what the row holds.
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// The key of a row of a sound schema as ", NAME=value" for each key field in key order; empty
+// for a table without key.
+std::string keyText(const Record& row) {
+    std::string out;
+    for (const std::string& name : row.schema().key) {
+        const int field = row.index(name);
+        const FieldType type = row.field(field).type;
+        out += ", " + name + "=";
+        if (type == FieldType::String) {
+            out += shown(row.getString(field));
+        } else if (type == FieldType::Blob) {
+            out += shown(row.getBytes(field));
+        } else {
+            out += row.getString(field);
+        }
+    }
+    return out;
+}
+
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::String: return "STRING";
+        case FieldType::Long: return "LONG";
+        case FieldType::Short: return "SHORT";
+        case FieldType::Byte: return "BYTE";
+        case FieldType::Real: return "REAL";
+        case FieldType::Blob: return "GROUP";
+        case FieldType::VarBlob: return "BLOB";
+    }
+    return "?";
+}
+
+std::string fieldText(const Field& f) {
+    return f.name + " " + typeName(f.type) + "(" + std::to_string(f.width) + ")";
+}
+
+std::string keyNames(const TableSchema& s) {
+    std::string out;
+    for (const std::string& name : s.key) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string differs(const std::string& what, const std::string& table, const std::string& row) {
+    return what + " is " + table + " in the table and " + row + " in the row";
+}
+
+// The first difference between two unequal schemas of the same name.
+std::string layoutDifference(const TableSchema& table, const TableSchema& row) {
+    const size_t shared = std::min(table.fields.size(), row.fields.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (table.fields[i] == row.fields[i]) {
+            continue;
+        }
+        const std::string what = "field " + std::to_string(i + 1);
+        const std::string ours = fieldText(table.fields[i]);
+        const std::string theirs = fieldText(row.fields[i]);
+        // Name, type and width agree, so only the bounds are left to differ.
+        return ours == theirs ? what + ", " + ours + ", has other bounds in the row"
+                              : differs(what, ours, theirs);
+    }
+    if (table.fields.size() != row.fields.size()) {
+        return differs("the number of fields", std::to_string(table.fields.size()),
+                       std::to_string(row.fields.size()));
+    }
+    if (table.key != row.key) {
+        return differs("the key", keyNames(table), keyNames(row));
+    }
+    if (table.descending_key != row.descending_key) {
+        return differs("the key order", table.descending_key ? "descending" : "ascending",
+                       row.descending_key ? "descending" : "ascending");
+    }
+    return differs("the record prefix", shown(table.prefix), shown(row.prefix));
+}
+
 }  // namespace
 
 struct FileBuilder::State {
     struct Target {
         TableSchema schema;
         sqlite3_stmt* insert = nullptr;
+        size_t rows = 0;  // rows added so far, to number the one that fails
     };
 
     explicit State(const std::string& target, mode_t mode) : file(target, mode) {}
@@ -135,7 +231,7 @@
     if (!st.ok()) {
         return fail(std::move(st));
     }
-    State::Target t{schema, nullptr};
+    State::Target t{schema, nullptr, 0};
     const std::string sql = detail::insertSql(schema);
     // If preparing fails, SQLite sets the pointer to null and there is nothing to release. If it
     // succeeds, the map entry takes over the statement and ~State or commit finalizes it.
@@ -151,21 +247,29 @@
     if (!status_.ok()) {
         return false;
     }
-    const auto it = state_->tables.find(row.schema().name);
-    if (it == state_->tables.end() || !(it->second.schema == row.schema())) {
-        return fail(Status::failure(
-            kInvalidRecordDeclaration,
-            "a row of " + row.schema().name + " does not fit any table added to " + path_));
-    }
-    sqlite3_stmt* st = it->second.insert;
+    const TableSchema& layout = row.schema();
+    const auto it = state_->tables.find(layout.name);
+    const bool known = it != state_->tables.end();
+    if (!known || !(it->second.schema == layout)) {
+        const std::string why = known ? layoutDifference(it->second.schema, layout)
+                                      : "no table of that name is added";
+        return fail(Status::failure(kInvalidRecordDeclaration,
+                                    "a row of " + layout.name +
+                                        " does not fit any table added to " + path_ + ": " + why));
+    }
+    State::Target& target = it->second;
+    sqlite3_stmt* st = target.insert;
     detail::bindRecord(st, 1, row);
     const int rc = sqlite3_step(st);
     // A statement must be reset before values can be bound to it again. rc keeps the result of the
     // step, where SQLITE_DONE means that the row went in.
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) {
-        return fail(detail::fromSqlite(rc, state_->db, "adding a row to " + row.schema().name));
-    }
+        return fail(detail::fromSqlite(rc, state_->db,
+                                       "adding a row to " + layout.name + " (row " +
+                                           std::to_string(target.rows + 1) + keyText(row) + ")"));
+    }
+    ++target.rows;
     return true;
 }
 
